Moving and placing objects in the scene tree does more work than the result needs. setParent works out the old world position and angles even when the caller does not want to keep them. When it does keep them, and whenever a world position is read or set, the same ancestors are visited several times. setSiblingIndex searches the sibling list even for an object that is already in place, and shifts siblings whose position does not change. Please make these operations cheaper, since they can run every frame. Resulting positions, angles, sibling order and activation must stay exactly as they are.

World placement is computed on demand, so its price is the number of times the code goes up the parent chain. In worldPosition, parent_->worldMatrix() supplies the matrix for x and y, and a separate loop over the ancestors then adds up z. setWorldPosition has the same shape: one loop for parentZ, then parent_->worldMatrix() again for the inverse. As worldMatrix() probably goes up the chain itself, each of these two functions visits every ancestor twice.

setParent multiplies that. It reads worldPosition() and worldEuler() before the object is detached, and with keepWorldPlacement it calls setWorldPosition and setWorldEuler afterwards. If the two Euler functions also go up the chain, which is probable, a move that keeps its placement makes three passes over the old ancestors and three over the new ones, not counting the activity checks. Without keepWorldPlacement, worldPos and worldRot are still computed, and nothing uses them.

setSiblingIndex has a different kind of waste. It calls siblingIndex() first, which probably scans the siblings, and only then finds out whether there is anything to do. After that, erase shifts every later sibling down by one, and insert shifts everything after the target position up again. Siblings beyond both positions are therefore moved twice and end up where they started.

These paths matter in practice. The tween service offers move tweens in world position, which probably means a setWorldPosition call per tween and frame. The local ads code calls setSiblingIndex(INT_MAX) to bring its layer to the top, and if that layer is already last, the whole search is wasted.

The obvious remedy for placement would be a cached world matrix on each object. I decide against it, because every write to an ancestor's transform would then have to invalidate its whole subtree, and transform is a public member that anyone can assign to. It would also need new members in the class. Computing on demand is sound, so I only want to take each chain once per request.

So I add file-local helpers that use only the public interface of GameObject. walkAncestors goes from a given parent to the root once, builds the parent's world matrix and adds up z and the Euler angles on the way. worldPlacement and localPlacement sit on top of it and convert in the two directions, with a small Placement struct holding position and angles. worldPosition and setWorldPosition become one call each, and setParent can take both position and angles from a single pass. A plain position query now also adds three angles per ancestor, which is small next to a second pass over the same objects.

The results must not drift, and floating-point sums depend on their order. That is why walkAncestors adds to values that the caller supplies instead of returning a separate sum. worldPosition today starts z at the object's own localPosition.z and adds the nearest parent first, and worldPlacement seeds the sum the same way. setWorldPosition starts parentZ at 0, and so does localPlacement. Matrices are likewise composed with the outer one on the left. For the same reason I do not push the point through each ancestor in turn: that needs fewer multiplications, but it rounds differently.

Take an object at local (3, 0, 2) under an unrotated parent at (10, 0, 1) scaled by 2, with the parent directly below an untouched root. The present lines get (16, 0) from the matrix and 3 from the z loop, and the new ones get (16, 0, 3) from one pass. If setParent moves it under an unrotated, unscaled object at (4, 0, 0) and keeps the placement, its local position becomes (12, 0, 3) either way. With keepWorldPlacement false it stays at (3, 0, 2) in both versions, but today (16, 0, 3) is computed first and thrown away.

The timing inside setParent needs care. The old placement has to be taken before detachChild, while parent_ still leads to the old chain, and the new local values can only be computed after owned->parent_ = target. I keep that order and make only the reading conditional. Position and angles are written together afterwards, which is safe because both depend on the ancestors and not on each other. The wasActive and nowActive comparison is untouched, so components are told about the same changes of activity.

For siblings I compute the clamped target first and compare the child at that position with this. If they match, the object is already in place and no search is needed. This is the same condition as from == to, because the object occurs once in its parent's list. Otherwise std::rotate on the range between the two positions does the whole move. With A, B, C, D and A going to 2, the present code shifts B, C and D down and then D back up, while the rotation gives B, C, A, D without touching D. Moving D to 0 rotates the whole list and gives D, A, B, C, as before.

A few edge cases deserve a look. An object without a parent returns its local position from worldPosition today, and worldPlacement returns that early too. A parent scaled to zero has no inverse, but Affine::inverse() answers that with an all-zero matrix, so the local x and y still become 0. An only child always has a clamped target of 0 and now returns before any search. An index of INT_MAX or a negative one is still clamped to the nearest end before the list is accessed.

A test should pin results rather than speed. It can use a chain of at least two rotated and scaled ancestors with different z offsets, and check worldPosition, a round trip through setWorldPosition, and setParent with keepWorldPlacement both true and false. For siblings, it should move an object forward, backward, to its own position and beyond both ends, and compare the complete order each time. These checks hold for the present code as well, so they show that only the amount of work has changed.

@@ -15,6 +15,50 @@
 #include "engine/core/Scene.h"
 
 namespace ml {
+
+namespace {
+
+// Position and Euler angles together, either in the world or relative to a parent.
+struct Placement {
+    Vec3 position;
+    Vec3 euler;
+};
+
+// Returns the world matrix of `parent`. The same walk to the root adds the z offset and the angles
+// of `parent` and everything above it to `z` and `euler`. The nearest object is added first, onto
+// the caller's start values, because the order of float additions affects the last digits.
+Affine walkAncestors(const GameObject& parent, float& z, Vec3& euler) {
+    Affine m = parent.localMatrix();
+    z += parent.transform.localPosition.z;
+    euler = euler + parent.transform.localEuler;
+    for (const GameObject* p = parent.parent(); p; p = p->parent()) {
+        m = p->localMatrix() * m;
+        z += p->transform.localPosition.z;
+        euler = euler + p->transform.localEuler;
+    }
+    return m;
+}
+
+Placement worldPlacement(const GameObject& o) {
+    Placement world{o.transform.localPosition, o.transform.localEuler};
+    if (!o.parent()) return world;
+    const Affine m = walkAncestors(*o.parent(), world.position.z, world.euler);
+    const Vec2 p = m.apply(o.transform.localPosition.xy());
+    world.position.x = p.x;
+    world.position.y = p.y;
+    return world;
+}
+
+// The local placement that puts a child of `parent` at `world`.
+Placement localPlacement(const GameObject* parent, const Placement& world) {
+    if (!parent) return world;
+    float z = 0;
+    Vec3 euler;
+    const Vec2 p = walkAncestors(*parent, z, euler).inverse().apply(world.position.xy());
+    return {{p.x, p.y, world.position.z - z}, world.euler - euler};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -56,16 +100,17 @@
     // Activity and world placement depend on the parent chain, so they must be read before the
     // object is detached.
     const bool wasActive = activeInHierarchy();
-    const Vec3 worldPos = worldPosition();
-    const Vec3 worldRot = worldEuler();
+    // The placement costs a walk with matrices, so it is read only when it will be restored.
+    const Placement world = keepWorldPlacement ? worldPlacement(*this) : Placement{};
     auto owned = parent_->detachChild(*this);
     owned->parent_ = target;
     target->children_.push_back(std::move(owned));
     // Only position and rotation are kept. Scale is not compensated, so an object moved under a
     // parent scaled by 2 is drawn twice as large.
     if (keepWorldPlacement) {
-        setWorldPosition(worldPos);
-        setWorldEuler(worldRot);
+        const Placement local = localPlacement(parent_, world);
+        transform.localPosition = local.position;
+        transform.localEuler = local.euler;
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive && activeSelf_) propagateActivation(nowActive);
@@ -82,14 +127,17 @@
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    const int from = siblingIndex();
     // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
     // D. Out-of-range values go to the nearest end.
     const int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
-    if (from == to) return;
-    auto owned = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + to, std::move(owned));
+    // Checked before the search, so that raising an object that is already on top costs nothing.
+    if (sib[to].get() == this) return;
+    const int from = siblingIndex();
+    // Only the children between the two positions shift, each by one place; the others stay
+    // untouched.
+    const auto first = sib.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Follows direct children one name at a time, taking the first living match without backtracking.
@@ -190,17 +238,12 @@
 // x and y go through the parents' full matrices, but z is a plain sum that ignores scale. Under an
 // unrotated parent at (10, 0, 1) scaled by 2, local (3, 0, 2) becomes (16, 0, 3).
 Vec3 GameObject::worldPosition() const {
-    const Vec2 p = parent_ ? parent_->worldMatrix().apply(transform.localPosition.xy()) : transform.localPosition.xy();
-    float z = transform.localPosition.z;
-    for (const GameObject* q = parent_; q; q = q->parent_) z += q->transform.localPosition.z;
-    return {p.x, p.y, z};
+    return worldPlacement(*this).position;
 }
 
 void GameObject::setWorldPosition(Vec3 world) {
-    float parentZ = 0;
-    for (const GameObject* q = parent_; q; q = q->parent_) parentZ += q->transform.localPosition.z;
-    const Vec2 local = parent_ ? parent_->worldMatrix().inverse().apply(world.xy()) : world.xy();
-    transform.localPosition = {local.x, local.y, world.z - parentZ};
+    // Only the position is used; the angles passed in do not affect it.
+    transform.localPosition = localPlacement(parent_, {world, {}}).position;
 }
 
 Vec3 GameObject::worldEuler() const {
